The korview package test depends on the environment that it is started in. Its missing-package check inherits any KOR_LIBRARY_PATH the developer has exported, and its junk-library check afterwards removes that value for the rest of the test process. Package runs should each get a known library path, leave the test's own environment alone, and also show that KorJunk is not found without the variable.

The test makes two korview runs that depend on where packages are looked for. The KorXYZ run expects the message to name KorXYZ.so in the real path of gfBinDir(), which is the answer when no other library folder is configured. The run itself does nothing to guarantee that, because it inherits whatever KOR_LIBRARY_PATH the test program was started with. The KorJunk run then calls setenv on the test process, starts korview, and calls unsetenv. That last call does not restore an earlier value, it deletes it.

Suppose a developer has exported KOR_LIBRARY_PATH=/opt/kor. Today korview sees /opt/kor in the KorXYZ run, and since the KorJunk check shows that the variable steers the lookup, the message probably names that folder and the exact comparison fails although korview is correct. After the KorJunk run, the test process has no KOR_LIBRARY_PATH at all, so tests that run later in the same process see a different environment from earlier ones. With the change, the KorXYZ child starts without the variable and the expected path follows from gfBinDir() again. The KorJunk child gets the scratch folder, and the test process still holds /opt/kor afterwards.

I could save the old value with getenv and put it back after the run, but that still modifies process-wide state, and it needs a separate unset and restore around the KorXYZ run. gfRunTool offers no parameter for the environment, whereas gfRunProgram takes an SProgramWay whose mUnset and mSet apply to the child alone. An entry in mSet also replaces an inherited variable of the same name, so no separate removal is needed when a folder is given. I therefore put the package run into one small local function: an empty path means that the variable is absent, and any other path becomes its value. Its result has the same mExit and mErr members, so the existing checks keep their form.

The rest of the environment is still passed on, which matters if the build needs other variables to start its programs. The working folder, the input and the lack of a time limit also stay as they are with gfRunTool's defaults. I assume that korview falls back to its own folder when the variable is absent; the existing KorXYZ expectation already relies on this in a clean shell.

One more case is worth pinning down. Once KorJunk.so exists in the scratch folder, asking for KorJunk without the variable should exit with 1 and name KorJunk.so in the program's folder, exactly as for KorXYZ. The next run, with the variable set, must then report the scratch path followed by the loader's reason. Together the two runs show that the variable alone leads korview to the junk file, and the existing checks on the loader message remain as strict as before.

@@ -37,6 +37,19 @@
   ASSERT_TRUE(gfWriteFileBytes(dir / ("data/Levels/" + name), gfBuildPack(lumps)));
 }
 
+// korview asked for a package, with KOR_LIBRARY_PATH set to libraryPath for
+// that run alone; when empty the run goes without the variable, whatever the
+// test itself was started with.
+SProgramRun sRunForPackage(const std::string &package, const std::string &libraryPath = std::string())
+{
+  SProgramWay way;
+  if (libraryPath.empty())
+    way.mUnset.push_back("KOR_LIBRARY_PATH");
+  else
+    way.mSet.push_back("KOR_LIBRARY_PATH=" + libraryPath);
+  return gfRunProgram({gfBuiltProgram("korview"), "--package", package}, way);
+}
+
 } // namespace
 
 TEST(Korview, FindsTheBuiltDataAndStandsWhereThePlayerStarts)
@@ -154,15 +167,19 @@
 TEST(Korview, APackageThatDoesNotLoadIsNamedWithTheReason)
 {
   CScratch dir;
-  SToolRun missing = gfRunTool("korview", {"--package", "KorXYZ"});
+  const std::string bin = sRealPath(gfBinDir());
+  SProgramRun missing = sRunForPackage("KorXYZ");
   EXPECT_EQ(1, missing.mExit);
-  EXPECT_EQ("korview: cannot load package KorXYZ: no file " + sRealPath(gfBinDir()) + "/KorXYZ.so\n", missing.mErr);
+  EXPECT_EQ("korview: cannot load package KorXYZ: no file " + bin + "/KorXYZ.so\n", missing.mErr);
+
+  ASSERT_TRUE(gfWriteFileBytes(dir / "KorJunk.so", {'n', 'o', 't', '\n'}));
+  // Without the variable nothing leads to the scratch folder.
+  SProgramRun unled = sRunForPackage("KorJunk");
+  EXPECT_EQ(1, unled.mExit);
+  EXPECT_EQ("korview: cannot load package KorJunk: no file " + bin + "/KorJunk.so\n", unled.mErr);
 
   // A file that is no library: the system loader's own reason, with the path.
-  ASSERT_TRUE(gfWriteFileBytes(dir / "KorJunk.so", {'n', 'o', 't', '\n'}));
-  setenv("KOR_LIBRARY_PATH", dir.mPath.c_str(), 1);
-  SToolRun junk = gfRunTool("korview", {"--package", "KorJunk"});
-  unsetenv("KOR_LIBRARY_PATH");
+  SProgramRun junk = sRunForPackage("KorJunk", dir.mPath);
   EXPECT_EQ(1, junk.mExit);
   EXPECT_EQ(0u, junk.mErr.find("korview: cannot load package KorJunk: " + dir.mPath + "/KorJunk.so: "))
       << junk.mErr;
